Several Timer tests pass without exercising the clocks they describe. The pause test claims every clock but never starts battle or stage, and after resuming it looks only at play time. The check that a new scene timer starts its clocks afresh reads a draw clock that never ran. Stop-on-read is tested for the draw clock alone, and the restarted stage clock is only seen at 0. The interval is also read with no timer before any frame has run. These tests should fail when the behaviour they name breaks, with Timer itself unchanged.

The weakness here is in what the tests can detect, not in Timer. A check that expects zero from a clock is only worth something if that clock would have been non-zero under a faulty implementation. Several checks in this file expect zero from a clock that was never started, or that had no frame in which to move, so they hold whatever the code does.

PauseStopsEveryClock is the clearest case. It starts the draw clock, the bonus countdown and the ads interval, pauses, and runs two frames of 5 seconds. It never calls BattleStart or StageStart, and it never looks at battleTime or stageTime. If Timer kept advancing the battle clock during a pause, this test would still pass, although its name says every clock.

The second half of that test has a subtler fault. While the timer is paused it calls GetDrawTime, and that read stops the draw clock, as ReadingAClockStopsIt states. From then on the test has disabled the clock it is observing, so it cannot check that the draw clock runs again after the pause. The only check after resuming is that TotalPlayTime is 1. A draw clock that stayed frozen for good after a pause would go unnoticed.

The remedy is to read the raw float fields while the clocks still have to run, and to leave the stopping reads to the end. The fields are public and the file already reads playTime, bounsTime and showAdTime this way. It is also the stricter reading: a drawTime of 0.4 gives 0 in whole seconds, but it fails a float comparison with 0.

I also want a second pause in that test. With only one pause, taken before any time has passed, a Timer that reset its clocks on pausing would look the same as one that held them. After one resumed second the draw, battle, stage and interval clocks hold 1, the bonus countdown holds 29 and the ad wait holds 44. Five more paused seconds must leave those values where they are, which separates holding from resetting.

The same set of expectations is then needed three times in the pause test and once more in the new-scene test, so it belongs in the fixture. One helper starts the five clocks that need a start call, and another takes the elapsed seconds and compares the six fields. Since a failure inside a helper reports the helper's own line, it takes a short label and puts it in a SCOPED_TRACE, so that the message says which phase failed. Writing the six comparisons out each time would make it easy to forget a clock again, which is how the present gap looks.

AdPacingSurvivesANewSceneTimer has a check that cannot do its job. It starts only the ads interval, replaces the timer, and then expects GetDrawTime to be 0 with the remark that per-scene clocks start afresh. The draw clock of the old timer never ran, so 0 is also the answer if the value or the start flag were carried over. Once the old timer's clocks have been started and checked at 10 seconds, the zeros on the new timer mean something. A carried value with a stopped clock would read 10, and a carried start flag with a cleared value would read 5.

For the new timer I check draw, battle, stage and bonus, and also the uncounted remainder of play time. By the rule in LongFrameCountsOneSecondAndCarriesTheRest, a frame of 2.5 leaves 1.5 in playTime, so the 5-second frame leaves 4 on a timer that began at 0. I do not check the total in the profile there. The old timer still holds a remainder when it is destroyed, and whether it counts once more in the zero-length frame depends on how the engine treats an object marked for destruction. That should not be settled by this test.

ReadingAClockStopsIt covers only the draw clock, while Timer's interface says the same of the battle and stage reads. Starting all three together lets one test cover each read in turn. After frames totalling 3.99 the draw read gives 3, and two more seconds leave it at 3, exactly as today. The battle clock has meanwhile reached 5.99 and reads 5, then stays at 5 through another 2 seconds. The stage clock reaches 7.99, reads 7 and stays at 7. The later values also show that reading one clock does not stop the others.

ClocksRunIndependently ends by restarting the stage clock, running half a second and expecting GetStageTime to be 0. That proves the reset, but a StageStart that cleared the value without setting the clock running would give the same 0. Comparing stageTime with 0.5 before the whole-second read closes that hole. I also read the battle clock once more: it was stopped at 2, and restarting the stage must not change it.

The test of class-wide calls without a timer has a smaller version of the same problem. It calls AdsIntervalStart and reads GetAdsIntervalTime at once, so no time has passed in which the interval could move. A 5-second frame between the start and the reads gives the check some content: the clocks advance in Timer's Update, and no timer is alive, so the answer is still 0. The final check that no timer exists then covers that frame as well.

Order matters in the pause test. The whole-second reads have to come last, because the draw, battle and stage ones stop their clocks. I treat GetAdsIntervalTime the same way without needing to know whether it stops anything. GetBonusTime is const, so calling it during the first pause is harmless and the existing expectation of 30 stays in its place. The paused checks on the draw clock, the interval and the ad wait continue as float comparisons with 0, 0 and 45.

Rounding is not a concern. The shared comparisons use 0, 1 and 10 elapsed seconds, all exact in float, as are 30 and 45 less those amounts. The 3.99, 5.99 and 7.99 sums are well away from the next whole second, so truncation gives 3, 5 and 7 safely. The one assumption I rely on is that the draw clock runs beside the battle and stage clocks. Each has its own start flag and value in Timer, so that is probably plain from its Update, and it is worth confirming there.

I considered a parameterised suite over the clocks, in the way the bonus and interstitial cases are written. It would need pointers to members for the start call, the read and the field, and each case would run one clock alone. Running them together is the more useful situation, because a pause or a scene change affects all of them at once. Keeping the existing test names and making their checks meaningful is also the smaller change, and nothing outside the tests has to move.

@@ -31,6 +31,25 @@
     void Frames(std::initializer_list<float> dts) {
         for (float dt : dts) env_->engine.Frame(dt);
     }
+    // Starts the clocks that need a start call; play time and the ad wait run without one.
+    void StartEveryClock() {
+        timer_->DrawStart();
+        timer_->BattleStart();
+        timer_->StageStart();
+        timer_->StartBonusTime();
+        Timer::AdsIntervalStart();
+    }
+    // What those clocks and the ad wait hold once `elapsed` seconds have counted. The raw fields
+    // are read because GetDrawTime, GetBattleTime and GetStageTime would stop their clocks.
+    void ExpectElapsed(const char* when, float elapsed) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(timer_->drawTime, elapsed);
+        EXPECT_FLOAT_EQ(timer_->battleTime, elapsed);
+        EXPECT_FLOAT_EQ(timer_->stageTime, elapsed);
+        EXPECT_FLOAT_EQ(timer_->bounsTime, 30.0f - elapsed);
+        EXPECT_FLOAT_EQ(Timer::adsIntervalTime, elapsed);
+        EXPECT_FLOAT_EQ(Timer::showAdTime, 45.0f - elapsed);
+    }
 
     std::unique_ptr<datatest::Env> env_;
     UserInfo user_;
@@ -56,6 +75,8 @@
     // the final check shows that none of them created a timer.
     Timer::ResetInterstitialTime();
     Timer::AdsIntervalStart();
+    // The interval is started but has no timer to advance it, so this frame must not count.
+    Frames({5.f});
     EXPECT_FALSE(Timer::IsShowInterstitialShow());
     EXPECT_EQ(Timer::GetAdsIntervalTime(), 0);
     EXPECT_EQ(Timer::Existing(), nullptr);
@@ -76,14 +97,23 @@
     EXPECT_EQ(reread.LoadUserData().totalPlayTime, 2);  // each counted second is saved
 }
 
-// The frames add up to 3.99, read as 3. That read stops the clock, so the following 2 seconds
-// change nothing.
+// The frames add up to 3.99, read as 3. That read stops the draw clock, so the following 2 seconds
+// change nothing there. The clocks not read yet go on: battle is read at 5.99 and stage at 7.99,
+// and each of them then stands still as well.
 TEST_F(TimerTest, ReadingAClockStopsIt) {
     timer_->DrawStart();
+    timer_->BattleStart();
+    timer_->StageStart();
     Frames({1.0f, 1.0f, 1.0f, 0.99f});
     EXPECT_EQ(timer_->GetDrawTime(), 3);
     Frames({2.0f});
     EXPECT_EQ(timer_->GetDrawTime(), 3);
+    EXPECT_EQ(timer_->GetBattleTime(), 5);
+    Frames({2.0f});
+    EXPECT_EQ(timer_->GetBattleTime(), 5);
+    EXPECT_EQ(timer_->GetStageTime(), 7);
+    Frames({2.0f});
+    EXPECT_EQ(timer_->GetStageTime(), 7);
 }
 
 // The stage clock starts one second before the battle clock, hence 3 against 2. Starting it again
@@ -97,7 +127,10 @@
     EXPECT_EQ(timer_->GetStageTime(), 3);
     timer_->StageStart();
     Frames({0.5f});
+    // A whole-second 0 would also fit a clock that was cleared but not running again.
+    EXPECT_FLOAT_EQ(timer_->stageTime, 0.5f);
     EXPECT_EQ(timer_->GetStageTime(), 0);
+    EXPECT_EQ(timer_->GetBattleTime(), 2);  // stopped by its read, untouched by the restart
 }
 
 struct BonusCase {
@@ -139,21 +172,33 @@
 }
 
 // Ten paused seconds must leave every clock at its starting value. After resuming, one second
-// counts as one, so paused time is not made up later.
+// counts as one on each of them, so paused time is not made up later. The second pause finds the
+// clocks away from their starting values and must hold them there, not reset them.
 TEST_F(TimerTest, PauseStopsEveryClock) {
-    timer_->DrawStart();
-    timer_->StartBonusTime();
-    Timer::AdsIntervalStart();
+    StartEveryClock();
     paused_ = true;
     Frames({5.f, 5.f});
     EXPECT_EQ(user_.TotalPlayTime(), 0);
-    EXPECT_FLOAT_EQ(Timer::showAdTime, 45.0f);
-    EXPECT_EQ(timer_->GetDrawTime(), 0);
+    EXPECT_FLOAT_EQ(timer_->playTime, 0.0f);
     EXPECT_EQ(timer_->GetBonusTime(), 30);
-    EXPECT_EQ(Timer::GetAdsIntervalTime(), 0);
+    ExpectElapsed("first pause", 0.0f);
+
     paused_ = false;
     Frames({1.f});
     EXPECT_EQ(user_.TotalPlayTime(), 1);
+    ExpectElapsed("after resuming", 1.0f);
+
+    paused_ = true;
+    Frames({5.f});
+    EXPECT_EQ(user_.TotalPlayTime(), 1);
+    ExpectElapsed("second pause", 1.0f);
+
+    // The whole-second reads come last, since reading can stop a clock.
+    EXPECT_EQ(timer_->GetDrawTime(), 1);
+    EXPECT_EQ(timer_->GetBattleTime(), 1);
+    EXPECT_EQ(timer_->GetStageTime(), 1);
+    EXPECT_EQ(timer_->GetBonusTime(), 29);
+    EXPECT_EQ(Timer::GetAdsIntervalTime(), 1);
 }
 
 struct ResetCase {
@@ -181,8 +226,10 @@
 // The wait goes on across both timers: 45 - 10 - 5 = 30, and the interval counts 10 + 5 = 15. The
 // zero-length frame lets the old timer go without adding time.
 TEST_F(TimerTest, AdPacingSurvivesANewSceneTimer) {
-    Timer::AdsIntervalStart();
+    StartEveryClock();
     Frames({10.f});
+    // The old timer's clocks have to be running, or the zeros at the end would prove nothing.
+    ExpectElapsed("old timer", 10.0f);
     engine::Destroy(&timer_->gameObject());
     Frames({0.f});
     Timer::Create();
@@ -190,7 +237,14 @@
     Frames({5.f});
     EXPECT_FLOAT_EQ(Timer::showAdTime, 30.0f);
     EXPECT_EQ(Timer::GetAdsIntervalTime(), 15);
-    EXPECT_EQ(Timer::Instance()->GetDrawTime(), 0);  // per-scene clocks start afresh
+    // Per-scene clocks start afresh: neither the old values nor the old start calls carry over.
+    Timer* fresh = Timer::Instance();
+    EXPECT_EQ(fresh->GetDrawTime(), 0);
+    EXPECT_EQ(fresh->GetBattleTime(), 0);
+    EXPECT_EQ(fresh->GetStageTime(), 0);
+    EXPECT_EQ(fresh->GetBonusTime(), 0);
+    // The 5-second frame counts one second and keeps 4, with no rest from the old timer.
+    EXPECT_FLOAT_EQ(fresh->playTime, 4.0f);
 }
 
 }  // namespace
